When a table cell asks for text and its buffer is too small, a number or date is simply cut off at the end. The result still looks like a valid value: 12345 in three characters reads as 123, and a date can lose part of its year. Cells should not show a wrong value. If a date with its time does not fit, show the whole date alone. If a number or even the date alone does not fit, fill the available space with # characters. Names and string-list texts should still be cut as they are today.

Number and Date both build a complete length-prefixed string and hand it to PStr when the asker wants text. PStr takes the string's length byte and lowers it to length, the capacity of the asker's buffer, so whatever does not fit is dropped from the end. That is a sensible rule for PStr itself, which also serves names. The trouble is that Number and Date use it without asking whether the whole string fits.

For a name, losing the end is harmless, because the reader sees the beginning and recognises it. For a number, each remaining prefix that holds a digit is itself a valid number, only a different one. With n equal to 12345 and a capacity of 3, the present code answers "123" with length 3, and nothing in the cell says that two digits are gone. A negative number in a one-character buffer comes out as a bare minus sign. These cells carry values people act on: the client puts an item's fUniqueID through Number and its kFieldExpiry value through Date.

Dates fail in two ways. Suppose the locale gives "31.12.1999" for the short date and "23:45" for the time, so that the full text with the blank is 16 characters. With a capacity of 14 the present code answers "31.12.1999 23:", which is untidy but not false. With a capacity of 8 it answers "31.12.19", which looks like a complete date with a two-digit year, and that year is wrong.

The two cases suggest two steps. A date with its time has a natural shorter form, the date alone, which is still correct and is the more important half. So with capacity 14 the answer becomes "31.12.1999" with length 10. When even that does not fit, or when a number does not fit, no correct text is available, and the cell should say so plainly. Filling the buffer with # is the convention that spreadsheets use, so most users already know what it means. The number 12345 in three characters becomes "###", and the date in eight characters becomes "########".

I consider shortening a number with a metric suffix, since formatting.h declares TQNumToStringMetric and it would sometimes fit where the digits do not. I decide against it. Number does not know whether its argument is a count or an identifier, and a rounded identifier is as misleading as a cut one. The function is also described as formatting sizes, which is a narrower meaning than a cell number has. A mark that claims nothing is the safer answer.

Putting the rule into PStr is also wrong. PStr receives only characters and cannot tell a name from a number, and callers pass it names such as the result of GetObjName, which should go on being cut. Its own comment promises that a 5-character string with capacity 4 leaves 4, and that has to stay true. The choice therefore belongs one level up, in the functions that know they hold a value. A file-local helper, WholePStr, can make it for both of them, taking the full text and an optional shorter one. Nothing has to be declared in the header for that.

The order of operations matters because length has two roles: it is the capacity on entry and the character count on return. The fit test must read it before PStr writes to it. WholePStr therefore picks one string first and calls PStr exactly once, so a failed attempt never spoils the capacity for the next one. The marks go through PStr as well, which means kind and length are set on the same path as for any other text, and the handling of the buffer pointer stays in one place.

The boundaries are simple. A text exactly as long as the capacity fits, so 123 in three characters is still "123". A capacity of 0 gives no marks, because there is no room for them, and a negative capacity is treated the same way when the marks are counted. The marks themselves fit into a Str255: they are only made when the capacity is smaller than a length byte, so there are at most 254 of them. The fit is counted in bytes, as the cut is today.

ResStr stays as it is. A string-list item is wording, probably a class or kind name, and its beginning remains readable after a cut. A short comment there is worthwhile, because otherwise the next reader may take the difference from Number and Date for an oversight.

For callers, the visible change is confined to text answers that would have been cut. A date may now return a length well below the capacity, where earlier a cut date always used the whole buffer. Code that takes a native number or date leaves through the early return and never reaches the text part. It still has to be checked whether some asker deliberately passes a small buffer to get the leading characters of a number, since it would now receive marks, though that seems unlikely.

A test should pin down Number(12345) with capacities 5 and 3, expecting "12345" and "###", and Number(-5) with capacity 1, expecting "#". For Date it should first read the full text with a large buffer, so that it does not depend on the locale, and find the short date with TQDateString. One character less than the full text must then give exactly the short date, and one less than the short date must give only marks. A PStr call and a ResStr call with a small capacity should confirm that their texts are still cut.

@@ -7,9 +7,44 @@
 #include "foundation/sysservices.h"
 #include "foundation/tqstrings.h"
 
+namespace {
+
+// Fills a cell that has no room for its value.
+constexpr unsigned char kNoRoomMark = '#';
+
+// True when the asker's buffer holds the whole of string. Ask before PStr, which overwrites the
+// capacity in length.
+bool HasRoom(const tDSData& cell, ConstStringPtr string) {
+    return cell.length >= string[0];
+}
+
+// Fills the buffer with marks. Only for a cell that HasRoom refused: its capacity is then below
+// 255, so the count fits the length byte.
+void MarkNoRoom(tDSData* cell) {
+    const int32_t n = cell->length > 0 ? cell->length : 0;
+    Str255 marks;
+    marks[0] = static_cast<unsigned char>(n);
+    std::memset(marks + 1, kNoRoomMark, static_cast<size_t>(n));
+    cell->PStr(marks);
+}
+
+// Answers a text that would read as another value if its end were cut off: the full text, else
+// the shorter one (null: there is none), else marks.
+void WholePStr(tDSData* cell, ConstStringPtr full, ConstStringPtr shorter) {
+    if (HasRoom(*cell, full))
+        cell->PStr(full);
+    else if (shorter != nullptr && HasRoom(*cell, shorter))
+        cell->PStr(shorter);
+    else
+        MarkNoRoom(cell);
+}
+
+}  // namespace
+
 // The first byte of string is its length, and null counts as empty. Set length to the buffer's
 // capacity before each call, because it is overwritten with the count copied: capacity 4 and a
-// 5-character string leave 4.
+// 5-character string leave 4. The cut suits names and other wording; numbers and dates go through
+// WholePStr instead.
 void tDSData::PStr(ConstStringPtr string) {
     int32_t n = string != nullptr ? string[0] : 0;
     if (n > length) n = length;
@@ -30,7 +65,8 @@
     }
     Str255 s;
     TQNumToString(n, s);
-    PStr(s);
+    // 12345 cut to three characters would read as 123, so it gives "###".
+    WholePStr(this, s, nullptr);
 }
 
 void tDSData::Date(uint32_t seconds) {
@@ -39,13 +75,15 @@
         value = static_cast<int32_t>(seconds);
         return;
     }
-    Str255 s, time;
-    TQDateString(seconds, 0, s);
+    Str255 s, day, time;
+    TQDateString(seconds, 0, day);
+    pstrcpy(s, day);
     static const unsigned char kBlank[] = {1, ' '};
     pstrcat(s, kBlank);
     TQTimeString(seconds, 0, time);
     pstrcat(s, time);
-    PStr(s);
+    // Without room for both, the time goes first: the date alone is still right.
+    WholePStr(this, s, day);
 }
 
 void tDSData::ResStr(int16_t list, int16_t item) {
@@ -57,6 +95,7 @@
     }
     Str255 s;
     TQGetFormatString(s, list, item);
+    // Wording stays recognisable when its end is cut off, so no marks here.
     PStr(s);
 }
 
